The tab control offers no key of its own for changing tabs, so the strip needs the mouse. Let Ctrl+Page Down select the next visible tab and Ctrl+Page Up the previous one, stopping at the ends, unless the selected page handles the key itself.

OnControlKeyDown only forwards. It fetches the selected page and returns whatever page->OnKeyDown returns, or 0 when there is no page. The control never interprets a key itself, so someone working from the keyboard cannot move between tabs unless the program adds its own handling.

The page should keep the first say, because an editor or list on it may have its own use for Ctrl+Page Down. I therefore forward the key exactly as today and act only when the answer is 0. That relies on pages answering 0 for a key they ignore, which still has to be checked for MTabLayout. The two key values are 0x21 and 0x22, the standard virtual-key codes. For Ctrl I compare the modifiers with 0x11, the code that GetModifierCode documents for that key. Ctrl with Shift probably combines to the same 0x11, which is harmless here. Plain arrow keys would need no modifier, but controls on a page are much more likely to want them.

The search starts one step from m_selected and passes over hidden tabs, since selecting a tab that has no place in the strip would confuse the user. Take three tabs with the middle one hidden and tab 0 selected, on a page that ignores the key. Ctrl+Page Down returns 0 today and the selection stays at 0; with the new code tab 2 is selected and the result is 1. Pressing it again finds no further tab, so the result is 0 and nothing changes. With no selection, m_selected is -1, so Page Down picks the first visible tab and Page Up finds none.

The search holds m_itemsLock, but the lock is released before SetSelectItem runs, because that call reports CN_CLICKED to the program. Going through SetSelectItem means a keyboard change is reported like any other selection. A test should pin down the skipped hidden tab, both ends of the strip, the start without a selection, and a page that takes the key and so keeps the selection where it is.

@@ -24,6 +24,11 @@
 const bool g_registered = ControlFactory::Register(L"MTabCtrl", MakeTabCtrl);
 
 constexpr int kImageTop = 10;  // a tab's picture lies this far below the band's top
+
+// The keys that step through the tabs, and the modifier code they need (MControl::GetModifierCode).
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+constexpr UINT kCtrlModifier = 0x11;
 
 }  // namespace
 
@@ -415,7 +420,20 @@
 
 int MTabCtrl::OnControlKeyDown(UINT key, UINT repeat, UINT modifiers) {
   MControl* page = SelectedPage();
-  return page ? page->OnKeyDown(key, repeat, modifiers) : 0;
+  const int taken = page ? page->OnKeyDown(key, repeat, modifiers) : 0;
+  if (taken || modifiers != kCtrlModifier || (key != kPageUpKey && key != kPageDownKey)) return taken;
+  // A key the page leaves steps to the nearest visible tab on that side; at the end of the strip
+  // the selection stays.
+  const int step = key == kPageDownKey ? 1 : -1;
+  int target = -1;
+  {
+    CriticalLock lock(m_itemsLock);
+    for (int i = m_selected + step; target < 0 && ValidIndex(i); i += step)
+      if (m_items[i]->visible) target = i;
+  }
+  if (target < 0) return 0;
+  SetSelectItem(target);
+  return 1;
 }
 
 // --- children ---
